`readOptions` promises that nothing after an option with `Rule::Last` is read, but it keeps that promise only for a flag standing at the end of its argument. Letters joined behind such a flag are still applied, an option that takes a value ignores the rule, and so does a flag refused for coming with a value. Reading should end at the option in these cases too, so that stray text behind it causes neither effects nor complaints. Also, an unknown non-ASCII letter in a joined group is reported by its first byte, which is unreadable; the message should name the whole character.

`Rule::Last` is documented as "nothing after it is read", and `isLast` is the only state that carries this rule. The present code sets it in one place, inside the flag branch of `apply`, after the flag has run. Its comment says that it ends the main loop. That covers a flag that closes its argument, but the rule is about everything behind the option, and there is more behind it than the following arguments.

The first gap is the loop over joined letters. Its condition is only `at < argument.size()`, so it goes on after a letter has set `isLast`. Suppose h is a flag marked Last and x is in no table. For the argument `-hx`, the flag runs and `isLast` becomes true, but the loop still looks up x and notes "unknown option -x". The user asked for something that should end reading and gets a complaint about text that should not have been read. If the letter behind h is o and o takes a value, `-hofile` even hands "file" to o.

The second gap is written down in the code itself: the comment in the flag branch says that a Value option marked Last is never checked. `CommandOption` lets any entry carry any rule, so such a table entry compiles and is silently treated as if it had no rule. The value-taking entries that I know of in the two programs are marked once or carry no rule, so probably nobody depends on this today. It is still a trap for the next person who writes a table.

The third gap is smaller. When a flag comes with a value, `apply` returns "option --help takes no value" before it gets to the assignment, so a refused Last flag does not end reading either. For `--help=1 in.html` that sentence is noted, and then in.html is still read as an input. With the new lines the same sentence is noted and reading ends there. I prefer this to an exception for refused uses, because the rule speaks about the position of the option and not about whether its use was right.

All three come down to where `isLast` is set and who looks at it. I move the assignment to the top of `apply`, directly after the check for an unknown option, where flags and value options still share one path. Adding a second assignment to the value branch would also work, but then each early return in `apply` would have to be weighed separately. One assignment before the first of them settles the question for every kind of option.

The assignment also becomes simpler. At present it is `isLast || option->rule == Rule::Last`, which protects a true value against a later call. Once the letter loop tests `!isLast` as well, `apply` is not called again after it has set the flag, so the plain comparison is enough. An option marked Last that takes a value still gets that value: `apply` goes on after the assignment, and the value is part of the option, not something behind it. A group such as `-pfile` passes the rest as before, since `takesRest` does not depend on the rule.

An alternative would be to move `next` to the end of the arguments when a Last option is met, and to do without `isLast`. I decide against it, because `next` is also the place from which a separate value is taken, so a Last option with its value in the next argument would find nothing there. The letter loop would need its own signal in any case.

The same letter loop has another fault, in what it reports. It takes one `char` at a time and builds the name for the message from that `char`. For `-ü` in UTF-8 the argument holds the bytes 0x2D, 0xC3 and 0xBC. The loop finds no option for 0xC3 and notes "unknown option -" followed by that single byte, which is not valid UTF-8. The byte 0xBC then causes a second complaint, which `note` drops because only the first problem is kept. What remains is a sentence whose decisive character cannot be displayed.

I let a small helper, `characterAt`, return the whole character that begins at a position. If the first byte is 0xC0 or higher, it adds the bytes of the form 10xxxxxx that follow; otherwise it returns one byte. For `-ü` the message becomes "unknown option -ü", and the loop continues behind both bytes. The condition on the first byte matters: an ASCII letter must stay alone even if a stray continuation byte follows it, or a known option in front of a malformed value would no longer be found. Bytes that are not UTF-8 at all cause no harm, because the helper always returns at least one byte and the loop always advances.

Since `letter` is now a `QByteArray`, the lookup compares `each.letter` with its first byte only when it is one byte long. A longer character therefore matches nothing and takes the path for unknown options. `at` moves on before `takesRest` is computed, so the test for remaining text is `at < argument.size()` and the rest is `argument.mid(at)`. These are the same conditions as the present `at + 1` forms, and `-vofile` still gives "file" to o. I decode no further than this, because the helper only has to find where a character ends.

Two comments have to follow. The one at `isLast` speaks of a Last flag and the main loop only, and the one at `note` says that reading goes on to the end, which leaves out the case where an option ends it. The order of problems and the texts of the messages stay as they are, apart from the repaired character.

A test should pin down that `-hx` with h marked Last returns nothing and still runs the flag, and that in `-hofile` the function for o is not called. A value option marked Last should receive its value, both joined and as the next argument, while an input behind it does not reach `takeInput`. `--help=1 in.html` should return the complaint and leave in.html unread. For `-üo file` the result should be "unknown option -ü", with o still receiving "file", because an unknown letter does not end reading.

@@ -9,6 +9,23 @@
 
 using namespace zr;
 
+namespace {
+
+/// The character that begins at this place of an argument, with all of its bytes if it is UTF-8, so that a
+/// message can name it whole. At least one byte, whatever the argument holds.
+QByteArray characterAt(const QByteArray &argument, qsizetype at) {
+    qsizetype end = at + 1;
+    // Only the first byte of a longer character is 0xC0 or more; the others are 10xxxxxx. An ASCII letter
+    // stays alone even if such a byte follows it, for that belongs to its value.
+    if (uchar(argument[at]) >= 0xC0) {
+        while (end < argument.size() && (uchar(argument[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return argument.mid(at, end - at);
+}
+
+} // namespace
+
 QByteArray zr::readOptions(const std::vector<CommandOption> &table, const QList<QByteArray> &arguments,
                            const CommandOption::Value &takeInput) {
     using Rule = CommandOption::Rule;
@@ -16,19 +33,22 @@
     // detected; flags are never inserted.
     std::set<const CommandOption *> given;
     auto next = arguments.cbegin();
-    // Set by a Last flag; it ends the main loop, so the remaining arguments are not read at all.
+    // Set by an option marked Last, whether it is a flag or takes a value. It ends the main loop and the
+    // loop over joined letters, so neither the remaining letters nor the remaining arguments are read.
     bool isLast = false;
     // The value is null if none came with the option; then the next argument is taken.
     const auto apply = [&](const CommandOption *option, const QByteArray &shown,
                            QByteArray value) -> QByteArray {
         if (!option)
             return "unknown option " + shown;
+        // Decided before anything can be refused: what is behind the option stays unread even if its use is
+        // wrong. Its own value is still taken below. Nothing is applied after a Last option, so this never
+        // turns true back into false.
+        isLast = option->rule == Rule::Last;
         if (const auto *flag = std::get_if<CommandOption::Flag>(&option->apply)) {
             if (!value.isNull())
                 return "option " + shown + " takes no value";
             (*flag)();
-            // Only a flag can end reading; a Value option marked Last is never checked here.
-            isLast = isLast || option->rule == Rule::Last;
             return {};
         }
         if (value.isNull()) {
@@ -51,8 +71,8 @@
     };
 
     QByteArray problem;
-    // Only the first problem is kept, while reading goes on to the end so every valid option is
-    // still applied.
+    // Only the first problem is kept. Reading goes on after it, to the end or to an option marked Last, so
+    // every valid option up to there is still applied.
     const auto note = [&](const QByteArray &found) {
         if (problem.isEmpty())
             problem = found;
@@ -75,16 +95,22 @@
             // "unknown option".
             note(apply(find([&](const auto &each) { return each.name == shown.mid(2); }), shown, value));
         } else {
-            for (qsizetype at = 1; at < argument.size(); ++at) {
-                const char letter = argument[at];
-                const CommandOption *option = find([&](const auto &each) { return each.letter == letter; });
+            // A letter marked Last ends its group, too: if h is one, the x of "-hx" is not even looked up.
+            qsizetype at = 1;
+            while (at < argument.size() && !isLast) {
+                const QByteArray letter = characterAt(argument, at);
+                // From here on, at is the place behind the letter.
+                at += letter.size();
+                // The letters of the table are single bytes, so a longer character is an unknown option.
+                const CommandOption *option = find([&](const auto &each) {
+                    return letter.size() == 1 && each.letter == letter.front();
+                });
                 // Example: if o takes a value, "-vofile" applies v as a flag and gives o the rest,
                 // "file"; "-vo file" finds nothing after o, so o takes the next argument.
                 const bool takesRest = option &&
                                        std::holds_alternative<CommandOption::Value>(option->apply) &&
-                                       at + 1 < argument.size();
-                note(
-                    apply(option, QByteArray("-") + letter, takesRest ? argument.mid(at + 1) : QByteArray()));
+                                       at < argument.size();
+                note(apply(option, "-" + letter, takesRest ? argument.mid(at) : QByteArray()));
                 if (takesRest)
                     break;
             }
